The multi-byte compare test says it covers every relational operator with constants on either side and values of unequal sizes, but it falls short of that. The constant masks never use == or !=, and never put a constant on the left of >. Unequal sizes are tried only with a 32-bit value on the left and a 16-bit one on the right. Please cover those constant compares for 16 and 32 bits, 16-bit values on the left of 32-bit ones, and 16-bit values against 8-bit ones. A wrong byte in such compares would otherwise go unnoticed. The existing expectations must stay.

The opening comment promises every relational operator over unsigned 16- and 32-bit values, between variables, with constants on either side and between values of unequal sizes. The compares between variables keep that promise, but the other two groups do not. I want the checks to grow until they match the comment, without touching any expectation that already stands.

The constant group is the clearest case. The k16u expression packs eight compares into one byte. With the constant on the right it uses <, <=, > and >=, and with the constant on the left it uses <, <= and >=. No term uses == or !=, and no term has a constant on the left of >. The k32u expression has the same eight operators in the same order, so it has the same holes.

This matters because a compare with a constant is probably not generated the same way as a compare of two variables. The constant's bytes are known, so a compiler for this 8-bit core can test for zero, complement a byte or skip a byte. Equality is where such shortcuts are most tempting, and a shortcut that forgets one byte gives a wrong answer only for certain values. The end-of-range values in u16 and u32 are good at exposing exactly that.

The second hole is in the unequal sizes. The only call is mixed(mu32[i], mu16[j]), and mixed takes an unsigned int32 first and an unsigned int16 second. The narrow operand is therefore always the right one, and the narrow size is always 16 bits. Widening the left operand may well take a different route in the code generator, and an 8-bit operand has only one byte of its own to offer.

Both constant expressions already fill all eight bits of their result bytes, so the missing operators cannot simply join them. Widening k16u and k32u to 16-bit elements would change what the existing expectations read. I prefer separate result arrays, k16e and k32e, with five bytes each, which leaves the old masks and their numbers alone.

The new constant masks use the same bit layout for both widths. Bits 0 and 1 compare the value for equality with zero and with the largest value. Bits 2 and 3 test that it differs from the largest value with a clear top bit, and from 1. Bits 4 and 5 put the constant on the left of == and !=. Bits 6 and 7 put 1 and the top bit alone on the left of >. Every constant is one of the five values in the input table or its 32-bit counterpart, so each equality is met by one input and missed by the other four.

Take the input 0x7FFF. Today its k16u mask is 50, from uv <= 0x7FFF, 0x1234 < uv and 0x100 <= uv, and nothing there asks whether the value equals anything. The new mask is 168: it differs from 1 (8), it differs from 0 (32) and 0x8000 is greater than it (128). If a == 0xFFFF looked only at the low byte, bit 1 would be set as well and the result would be 170, so the check would fail as it should.

The input 0x8000 guards the opposite end. Its present mask is 56, and its new one is 60, from the two right-hand != terms (4 and 8), 0x8000 == a (16) and 0 != a (32). A low-byte-only test against zero would add bit 0 and give 61. A low-byte-only version of 1 > a would wrongly add 64. The 32-bit inputs are the counterparts of the 16-bit ones, so the expected bytes are 205, 164, 46, 168 and 60 for both widths.

For the unequal sizes I reuse the mask where 1 is <, 2 is <=, 4 is >, 8 is >=, 16 is == and 32 is !=. Only three outcomes are then possible: 35 when the left value is smaller, 44 when it is larger and 26 when the two are equal. The new functions mixedr and mixedb set their bits through if statements, as mixed does, so the compares are exercised as branch conditions. The constant functions store the compare result as a value instead, as the k16u expression does.

The reversed case runs the four mu16 values on the left against the five mu32 values on the right, which gives twenty results in rmix. The telling one is 0 against 0x10000, at index 4. The low sixteen bits are equal, so a compare that ignores the upper half would report 26, while the right answer is 35. The pair 0xFFFF and 0x10000 at index 19 must also give 35, and there the low halves alone would point the other way.

The 16-bit against 8-bit case needs a small table of its own, and mu8 holds 0, 1 and 0xFF. Against the four mu16 values that makes twelve results in mixb. At index 6 the pair is 0x100 and 0, whose low bytes are equal, so the high byte alone must produce 44. At index 5 the pair is 0xFF and 0xFF, which must give 26. That also catches an 8-bit 0xFF that is sign-extended by mistake, because it would become 0xFFFF and no longer be equal.

I considered writing the new constant compares inline in main, next to the k16u and k32u lines. The 32-bit terms are bulky on this core, particularly if one of the listed levels generates plain code, and a routine probably has to fit into one 2K-word program page. Putting them into eq16u and eq32u keeps main small, since it gains only the two calls and the two nested loops. Those functions also build the mask one operator at a time, so each bit is easy to check against its constant.

Data memory needs a moment's thought on a PIC16F877A, which has 368 bytes of it in banks. The new arrays take 45 bytes: ten for the constant masks, thirty-two for the two size tables' results and three for mu8. The largest is twenty bytes, smaller than the 25-byte m16u and m32u, so none of them should be hard to place in a bank. Whether the whole program still fits at each level has to be confirmed by building it, but I expect comfortable room.

Finally, the opening comment should say which array holds which group, because a failing expectation names only an array and an offset. I extend the sentence about constants and unequal sizes so that k16e, k32e, rmix and mixb can be looked up there. The wording about the mask bits remains right, since the constant masks are still read bit by bit and the size masks use the listed weights.

@@ -1,6 +1,8 @@
 // Multi-byte compares on the 14-bit core: every relational operator over unsigned 16- and 32-bit
 // values at the ends of their ranges (0, 1, the largest, the top bit alone, equal values), between
-// variables, with constants on either side and between values of unequal sizes; each result a bit
+// variables, with constants on either side (k16u, k32u; equality and a constant on the left of > in
+// k16e, k32e) and between values of unequal sizes (32 bits with 16 in mix, 16 with 32 in rmix,
+// 16 with 8 in mixb); each result a bit
 // of a mask (1 <, 2 <=, 4 >, 8 >=, 16 ==, 32 !=; the constant masks bit by bit).
 // expect m16u+0:1 26
 // expect m16u+1:1 35
@@ -57,11 +59,21 @@
 // expect k16u+2:1 60
 // expect k16u+3:1 50
 // expect k16u+4:1 56
+// expect k16e+0:1 205
+// expect k16e+1:1 164
+// expect k16e+2:1 46
+// expect k16e+3:1 168
+// expect k16e+4:1 60
 // expect k32u+0:1 195
 // expect k32u+1:1 194
 // expect k32u+2:1 60
 // expect k32u+3:1 50
 // expect k32u+4:1 56
+// expect k32e+0:1 205
+// expect k32e+1:1 164
+// expect k32e+2:1 46
+// expect k32e+3:1 168
+// expect k32e+4:1 60
 // expect mix+0:1 26
 // expect mix+1:1 35
 // expect mix+2:1 35
@@ -82,6 +94,38 @@
 // expect mix+17:1 44
 // expect mix+18:1 44
 // expect mix+19:1 44
+// expect rmix+0:1 26
+// expect rmix+1:1 35
+// expect rmix+2:1 35
+// expect rmix+3:1 35
+// expect rmix+4:1 35
+// expect rmix+5:1 44
+// expect rmix+6:1 26
+// expect rmix+7:1 35
+// expect rmix+8:1 35
+// expect rmix+9:1 35
+// expect rmix+10:1 44
+// expect rmix+11:1 44
+// expect rmix+12:1 26
+// expect rmix+13:1 35
+// expect rmix+14:1 35
+// expect rmix+15:1 44
+// expect rmix+16:1 44
+// expect rmix+17:1 44
+// expect rmix+18:1 26
+// expect rmix+19:1 35
+// expect mixb+0:1 26
+// expect mixb+1:1 35
+// expect mixb+2:1 35
+// expect mixb+3:1 44
+// expect mixb+4:1 44
+// expect mixb+5:1 26
+// expect mixb+6:1 44
+// expect mixb+7:1 44
+// expect mixb+8:1 44
+// expect mixb+9:1 44
+// expect mixb+10:1 44
+// expect mixb+11:1 44
 // expect vals 3
 // levels 0 1 9 16
 #device PIC16F877A
@@ -89,7 +133,9 @@
 unsigned int32 u32[5] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
 unsigned int32 mu32[5] = {0, 0xFF, 0x100, 0xFFFF, 0x10000};
 unsigned int16 mu16[4] = {0, 0xFF, 0x100, 0xFFFF};
+unsigned int8 mu8[3] = {0, 1, 0xFF};
 unsigned int8 m16u[25], m32u[25], k16u[5], k32u[5], mix[20];
+unsigned int8 k16e[5], k32e[5], rmix[20], mixb[12];
 unsigned int8 vals;
 
 unsigned int8 rel16u(unsigned int16 a, unsigned int16 b)
@@ -104,6 +150,20 @@
    return m;
 }
 
+unsigned int8 eq16u(unsigned int16 a)
+{
+   unsigned int8 m;
+   m = a == 0;
+   m |= (a == 0xFFFF) << 1;
+   m |= (a != 0x7FFF) << 2;
+   m |= (a != 1) << 3;
+   m |= (0x8000 == a) << 4;
+   m |= (0 != a) << 5;
+   m |= (1 > a) << 6;
+   m |= (0x8000 > a) << 7;
+   return m;
+}
+
 unsigned int8 rel32u(unsigned int32 a, unsigned int32 b)
 {
    unsigned int8 m;
@@ -116,7 +176,45 @@
    return m;
 }
 
+unsigned int8 eq32u(unsigned int32 a)
+{
+   unsigned int8 m;
+   m = a == 0;
+   m |= (a == 0xFFFFFFFF) << 1;
+   m |= (a != 0x7FFFFFFF) << 2;
+   m |= (a != 1) << 3;
+   m |= (0x80000000 == a) << 4;
+   m |= (0 != a) << 5;
+   m |= (1 > a) << 6;
+   m |= (0x80000000 > a) << 7;
+   return m;
+}
+
 unsigned int8 mixed(unsigned int32 a, unsigned int16 b)
+{
+   unsigned int8 m = 0;
+   if (a < b) m |= 1;
+   if (a <= b) m |= 2;
+   if (a > b) m |= 4;
+   if (a >= b) m |= 8;
+   if (a == b) m |= 16;
+   if (a != b) m |= 32;
+   return m;
+}
+
+unsigned int8 mixedr(unsigned int16 a, unsigned int32 b)
+{
+   unsigned int8 m = 0;
+   if (a < b) m |= 1;
+   if (a <= b) m |= 2;
+   if (a > b) m |= 4;
+   if (a >= b) m |= 8;
+   if (a == b) m |= 16;
+   if (a != b) m |= 32;
+   return m;
+}
+
+unsigned int8 mixedb(unsigned int16 a, unsigned int8 b)
 {
    unsigned int8 m = 0;
    if (a < b) m |= 1;
@@ -144,13 +242,23 @@
    for (i = 0; i < 5; i++) {
       uv = u16[i];
       k16u[i] = (uv < 1) | ((uv <= 0x7FFF) << 1) | ((uv > 0xFFFE) << 2) | ((uv >= 0x8000) << 3) | ((0x1234 < uv) << 4) | ((0x100 <= uv) << 5) | ((0xFF >= uv) << 6) | ((uv < 0x1200) << 7);
+      k16e[i] = eq16u(uv);
       luv = u32[i];
+      k32e[i] = eq32u(luv);
       k32u[i] = (luv < 1) | ((luv <= 0x7FFFFFFF) << 1) | ((luv > 0xFFFFFFFE) << 2) | ((luv >= 0x80000000) << 3) | ((0xFFFF < luv) << 4) | ((0x10000 <= luv) << 5) | ((0xFF >= luv) << 6) | ((luv < 0x12345678) << 7);
    }
    k = 0;
    for (i = 0; i < 5; i++)
       for (j = 0; j < 4; j++)
          mix[k++] = mixed(mu32[i], mu16[j]);
+   k = 0;
+   for (i = 0; i < 4; i++)
+      for (j = 0; j < 5; j++)
+         rmix[k++] = mixedr(mu16[i], mu32[j]);
+   k = 0;
+   for (i = 0; i < 4; i++)
+      for (j = 0; j < 3; j++)
+         mixb[k++] = mixedb(mu16[i], mu8[j]);
    v = 1;
    uv = 0x8000;
    b = -32768;
